The failure tests claim more than they check. When a scripted card fails the closed-relay query or the self test, the caller's buffer never holds a usable text. A program that reported the error and still used the buffer would therefore pass, although a comment in the test says it would be noticed. A failed query or self test should leave its text behind, and the tests should show that a failed Sync, and a failed read-back at start-up, ignore a readable answer that differs from the panel at every relay it covers. Otherwise such a regression goes undetected.

The comment in the failing-commands test says that a failed Sync that still used the answer would be noticed in the model. I check that claim against what the scripted card does, and it does not hold. RouteClosedListQuery sets result[0] to zero, then calls Operation, which throws when the query is the failing operation, and only afterwards writes the answer. On the failing path the configured answer never reaches the caller.

The empty buffer is the worst possible leftover for this check. The panel's relay reading treats an empty answer as one that changes nothing, so a program that parsed the buffer after a failure would leave every relay alone. That is exactly the result the test expects from a correct program, so the right behaviour and the wrong one look the same.

A concrete run shows it. The model is set to Pattern(), which closes relays 0, 3, 6, 9, 12 and 15, and card.answer holds sixteen zeros. The query fails, and the buffer holds an empty string. Suppose the program shows the error and then reads the buffer anyway: it finds no flags, the model still equals Pattern(), and the checks on Model() and Matrix() pass. The sixteen zeros play no part at all.

SelfTest has the same order: Operation first, the passing text second. A second message box would be caught by comparing the whole list of texts, whatever the box says. However, a program that shows the text only when the buffer is not empty could slip through if it clears its buffer beforehand. A failed self test that leaves "0, Self test passed" behind is the harder case, and it is the one worth simulating.

The fix belongs in the scripted card. Both functions should write their text first and call Operation afterwards. A driver gives no promise about its output buffer after an error, and the base scripted instrument already takes that view in its ErrorQuery, which hands over a code even for a failed query. When nothing fails, the caller gets the same text as today, because only the order of the write and the possible throw differs.

I consider filling the buffer with junk on failure instead. Junk would be read as open relays, because anything but '1' counts as open, so it would catch some mistakes. But it would tie the outcome to how nonsense is parsed, and each test could no longer choose what is left behind. Using the configured answer keeps the choice in the test and needs no extra setting on the card.

Reordering alone is not enough, because the sixteen zeros are a weak probe. They differ from Pattern() at the six closed relays and agree with it at the other ten. A fault that copied only some of the flags could still go unseen. The strongest answer is the exact opposite of Pattern(), because then any single relay taken from the buffer changes the model.

I want that opposite computed from Pattern() and not typed out, so that the two cannot drift apart. A small helper flips each state, and another turns a set of states into the card's text, with one flag at every second character and commas between. For the opposite pattern this gives "0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0". With the reordered card, the faulty program from my example reads this text after the failure, the model becomes the opposite of Pattern(), and the comparison fails as it should.

A failed Sync also deserves a test of its own, because two things vary there. One is the status: VI_ERROR_TMO and VI_ERROR_NSUP_OPER are reported differently, and the panel object also looks at the status when it decides whether its picture may be out of date. The other is how much of the answer arrived. A transfer that breaks off can leave a readable beginning, so I use the full sixteen flags and also only the first four, which read "0,1,1,0" where Pattern() has 1, 0, 0, 1.

Each of these combinations needs a control, since the present weakness is precisely a check that cannot fail. After the failed Sync has left the panel alone, the same answer is sent again with no operation marked as failing, and the model and the matrix must then take it. For the four-flag answer, relays 0 to 3 become 0, 1, 1, 0 and relays 4 to 15 stay as in Pattern(). This proves that the text in the buffer is one the program would act on.

The start-up test has the gap in a second form. It makes the query fail but sets no answer, so the card's answer is the default empty string. Its expectation that every relay is open would hold even if the program did use the buffer. There the opposite of the expected state is all closed, so the card should hold sixteen ones while the read-back fails, and the model and the matrix must still equal RelayStates{}.

The same control fits at the end of that test: once the failure is cleared, a Sync must close every relay. For this the test has to reach the card after ownership has gone to the program, so it takes a reference before the move. That is safe because the program keeps the instrument until it shuts down, which happens only in the fixture's teardown.

I expect all of this to pass with the program as it stands. The panel's ReadRelays is documented to throw as the instrument does, so the exception should leave it before any flag is parsed, and the command is then abandoned with its error report. The controls rest on behaviour that the Sync test already pins down: flags at even positions are taken, and relays beyond the end of the answer keep their state.

The existing expectations stay as they are, including the error texts, the wait-cursor count and the single box at start-up. What needs care is the comments, because two of them describe the old order as deliberate: one says the passing text is not written on failure, and the other says that a caller finds an empty string. Both become false and have to describe the leftover text instead. The comment on the card class should mention it too, since whoever writes the next failure test will rely on it.

@@ -16,7 +16,8 @@
 namespace {
 
 // A card that answers the closed-relay query with `answer`, and fails the operation named in
-// `failing` with `failStatus`.
+// `failing` with `failStatus`. A failing query or self test still leaves its text in the caller's
+// buffer, as a driver may, so that a program that uses the buffer after a failure is found out.
 class ScriptedCard : public ScriptedInstrument {
 public:
     // Both pointers are optional and null means nothing is recorded. The integers they point to
@@ -37,20 +38,19 @@
     void Reset() override { Operation("reset"); }
     void SelfTest(char* text) override
     {
-        // Operation comes first because it throws on failure; the passing text is then not written
-        // at all.
+        // Operation comes last because it throws on failure; the passing text is then in the
+        // buffer already, and the program must not show it.
+        std::snprintf(text, kInstrumentTextSize, "%s", "0, Self test passed");
         Operation("selftest");
-        std::snprintf(text, kInstrumentTextSize, "%s", "0, Self test passed");
     }
     void RouteClosedListQuery(char* result) override
     {
-        // The buffer is emptied before the operation can throw, so a caller that catches the
-        // failure finds an empty string and not leftover bytes.
-        result[0] = '\0';
-        Operation("query");
         // The answer goes through "%s" so that a percent sign in it stays literal, and a long
         // answer is cut to the buffer size with its terminator kept.
         std::snprintf(result, kInstrumentTextSize, "%s", answer.c_str());
+        // Only now may the operation throw: an empty buffer would change no relay, and so would
+        // hide a caller that reads it after a failure.
+        Operation("query");
     }
 
     ViStatus GetLastStatus() override { return m_status; }
@@ -97,6 +97,29 @@
         states[i] = i % 3 == 0 ? 1 : 0;
     }
     return states;
+}
+
+// Differs from Pattern() at every relay, so that even one relay taken from it is noticed.
+RelayStates OppositePattern()
+{
+    RelayStates states = Pattern();
+    for (int& state : states) {
+        state = 1 - state;
+    }
+    return states;
+}
+
+// The card's answer that tells `states`: one flag for each relay, with commas between them.
+std::string AnswerFor(const RelayStates& states)
+{
+    std::string answer;
+    for (const int state : states) {
+        if (!answer.empty()) {
+            answer += ',';
+        }
+        answer += state == 1 ? '1' : '0';
+    }
+    return answer;
 }
 
 struct SyncCase {
@@ -146,6 +169,38 @@
     }
 }
 
+TEST_F(ScriptedPanel, FailedSyncIgnoresTheAnswerLeftInItsBuffer)
+{
+    // Four flags stand for an answer that broke off: "0,1,1,0", where Pattern() has 1, 0, 0, 1.
+    const int flagCounts[] = {kCrosspointCount, 4};
+    const ViStatus statuses[] = {VI_ERROR_TMO, VI_ERROR_NSUP_OPER};
+    ScriptedCard& card = StartWithCard();
+    for (const int flags : flagCounts) {
+        // No separator follows the last flag.
+        card.answer = AnswerFor(OppositePattern()).substr(0, 2 * flags - 1);
+        RelayStates told = Pattern();
+        for (int i = 0; i < flags; ++i) {
+            told[i] = OppositePattern()[i];
+        }
+        for (const ViStatus status : statuses) {
+            SCOPED_TRACE("\"" + card.answer + "\", status " + std::to_string(status));
+            SetModel(Pattern());
+            card.failing = "query";
+            card.failStatus = status;
+            Command(ID_SYSTEM_SYNC);
+            EXPECT_EQ(Model(), Pattern());
+            EXPECT_EQ(Matrix(), Pattern());
+            EXPECT_EQ(AfxGetWaitCursorCount(), m_waitCursor);
+            // The same answer is taken once the query succeeds, which shows that the failed Sync
+            // had something to ignore.
+            card.failing.clear();
+            Command(ID_SYSTEM_SYNC);
+            EXPECT_EQ(Model(), told);
+            EXPECT_EQ(Matrix(), told);
+        }
+    }
+}
+
 struct FailureCase {
     UINT command;
     const char* operation;
@@ -166,9 +221,9 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.operation);
         SetModel(Pattern());
-        // An all-open answer is the opposite of what the pattern's closed relays show, so a failed
-        // Sync that still used the answer would be noticed in the model.
-        card.answer = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+        // The answer contradicts the pattern at every relay and is left in the buffer even when
+        // the query fails, so a failed Sync that still used it would be noticed in the model.
+        card.answer = AnswerFor(OppositePattern());
         card.failing = c.operation;
         card.failStatus = c.status;
         m_boxes.Clear();
@@ -195,6 +250,13 @@
     // during start-up.
     card->failing = "query";
     card->failStatus = VI_ERROR_TMO;
+    // The panel starts with every relay open, so an answer with all of them closed would show if
+    // the failed read-back used it.
+    RelayStates closed{};
+    closed.fill(1);
+    card->answer = AnswerFor(closed);
+    // Taken before the program becomes the card's owner; the card lives until the shutdown.
+    ScriptedCard& reference = *card;
     std::vector<bool> panelShownAtBox;
     // This handler takes the recorder's place for the length of Start and notes whether the panel
     // object exists as the box appears. The recorder is put back afterwards, before the captured
@@ -211,6 +273,12 @@
     EXPECT_EQ(panelShownAtBox, std::vector<bool>{false});
     EXPECT_EQ(Model(), RelayStates{});
     EXPECT_EQ(Matrix(), RelayStates{});
+    // The same answer closes every relay once the query succeeds, so the two checks above had
+    // something to catch.
+    reference.failing.clear();
+    Command(ID_SYSTEM_SYNC);
+    EXPECT_EQ(Model(), closed);
+    EXPECT_EQ(Matrix(), closed);
 }
 
 struct AddressCase {
